Mouse tracking in CRectTracker goes wrong when a drag is not simple. With a pWndClipTo other than pWnd, the drag frame appears at the wrong place, because pWnd coordinates are used in the other window. If a message that the drag passes on repaints the window, pieces of the frame stay behind. If the capture is lost or WM_QUIT arrives, the call reports no change, yet m_rect keeps the half-dragged rectangle.

The frame should match the dragged rectangle on screen and survive such repaints. An interrupted drag, including one whose window is destroyed, should end with the rectangle it started from.

TrackHandle runs its own message loop and treats three things as one: the rectangle being dragged, the XOR frame that shows it, and the way the loop ends. As long as pWnd is also the window drawn in, nothing repaints and the button is released normally, this works. Outside that case each of the three has a fault, and all of them come from state spread over local variables and repeated by hand on each exit.

The first fault is in the drawing. drawDragFrame receives `pWndClipTo ? pWndClipTo : pWnd` and a rectangle that is always in pWnd's client coordinates. CClientDC on pWndClipTo has its origin at that other window's client corner, so the coordinates are wrong as soon as the two corners differ. Suppose pWnd's client area starts at (20,30) inside pWndClipTo and the dragged rectangle is (10,10,65,30). The frame is drawn at (10,10,65,30) in pWndClipTo, while the rectangle on screen lies at (30,40,85,60) there.

The second fault concerns painting during the drag. The loop hands every message it does not handle to DispatchMessageA while the frame is still on the screen. Drawing the frame again erases it only if the pixels are untouched in between. If a WM_PAINT repaints the right half of the frame, that half is already gone, so the next erase removes the left half and draws the right half back. That piece then stays until something else repaints it. The existing comment about UpdateWindow describes this very danger, but the call only clears painting that is pending in pWnd before the drag starts.

The third fault is in the endings. Escape and the right button assign rectStart to m_rect before they break, but the lost-capture check and the WM_QUIT branch simply break. Take hitRight on (10,10,50,30) with the mouse 15 to the right: m_rect becomes (10,10,65,30). If the capture goes away now, the function returns FALSE and never calls OnChangedRect, yet m_rect still holds (10,10,65,30). The declaration of Track says that Escape or a lost capture cancels, so a caller that trusts FALSE keeps a rectangle it was told had not changed.

There is a related trap in the capture test itself, because it compares GetCapture with pWnd->m_hWnd read afresh each time. If a dispatched handler destroys the window, m_hWnd probably becomes null, and GetCapture returns null as well. The two are equal, so the loop believes that it still holds the capture and keeps waiting for mouse messages for a window that no longer exists. Taking a copy of the handle before the loop fixes this: null no longer equals the saved handle, and the drag ends like any other lost capture.

For the frame I want one small local class, DragFrame, that knows whether the frame is on the screen and exactly where. The alternative is to keep drawDragFrame with its flag and add mapping at each of the three places that call it. That would leave drawn and rectOld to be kept in step by hand, and the dispatch path would need a further erase and redraw. With show and hide in one object, the loop only states when the frame may be visible.

show normalizes the rectangle, maps it with MapWindowPoints from pWnd to the drawing window, and stores the mapped result. hide draws from that stored copy instead of mapping again. If a window is moved between drawing and erasing, a second mapping would give different coordinates and leave the old frame behind. When both handles are the same, the mapping changes nothing, so the usual call without pWndClipTo puts the frame where it is today.

Mapping alone is not enough when pWndClipTo is the parent of pWnd. A plain GetDC on a parent with WS_CLIPCHILDREN leaves out the area of its children, and the frame would be invisible over pWnd, which is where it matters. For a separate drawing window I therefore use GetDCEx with DCX_CACHE and DCX_CLIPSIBLINGS, which does not exclude child windows. For pWnd itself I keep an ordinary GetDC, so a drag in a single window does not start drawing over child controls.

I use raw handles in DragFrame instead of CWnd pointers. The class may have to erase after a handler has destroyed a window. GetDC on a stale, non-null handle returns null, and the class then skips the drawing. A wrapper whose m_hWnd had been reset to null would probably give the screen DC instead, and the erase would leave marks on the desktop.

Around DispatchMessageA the loop hides the frame, lets the handler run, and shows the frame again only if it was visible before and pWnd still holds the capture. I do this for each dispatched message and not for WM_PAINT alone, because a timer or command handler can repaint just as well. The cost is a brief flicker when such messages arrive during a drag, which is better than leftovers. Before the first mouse move no frame is visible, so hide returns false and no frame appears early. Messages that another thread sends directly are delivered inside GetMessageA and get no such treatment, so the initial UpdateWindow stays useful.

AdjustRect deserves the same care. It is virtual, and today it runs before the old frame is erased, so an override that updates something on the window could paint over it. Hiding the frame just before the call removes that risk and does not alter the arguments or the order in which m_rect is assigned.

For the endings I replace moved, drawn and bResult with a single flag, released, which is set only by WM_LBUTTONUP. After the loop, anything that was not released gets rectStart back, so the four ways to cancel share one line and a later one cannot forget it. moved adds nothing: whenever the final m_rect differs from rectStart, the last step has already set it, and the final comparison is made anyway. I keep that comparison in the return statement after OnChangedRect, because an override may put the old rectangle back, and the function then returns FALSE today.

The restore happens before ReleaseCapture, so a handler for the capture change already finds the starting rectangle. For TrackRubberBand the starting rectangle is the one collapsed to the click point, and that is what Escape leaves today. I keep that and say so in its comment. A lost capture is still noticed when the next message is retrieved, as it is now.

Tests should pin down the endings first. With hitRight on (10,10,50,30), a move of 15 and a handler that releases the capture, the next message should make Track return FALSE with m_rect back at (10,10,50,30) and no call to OnChangedRect; a posted WM_QUIT should give the same rectangle and still reach the outer loop. A normal release should give (10,10,65,30), TRUE and one OnChangedRect. For the drawing, a child offset inside its parent can be dragged with the parent as pWndClipTo, and pixels read at the mapped position, with another case that repaints in mid-drag and checks that nothing is left at the end.

@@ -4,7 +4,8 @@
  * and NormalizeHit maps a handle found that way back onto the stored edges. Drawing and
  * hit-testing share one handle list from ShownHandles. Track and TrackRubberBand pass a handle to
  * TrackHandle, which runs its own message loop under mouse capture and writes each new rectangle
- * into m_rect.
+ * into m_rect. A DragFrame draws and erases the frame shown meanwhile. A drag that ends in any way
+ * other than the release of the left button puts the starting rectangle back.
  */
 #include "framework/rect_tracker.h"
 
@@ -38,11 +39,57 @@
   return n;
 }
 
-// Drawn with XOR: drawing the same frame again erases it.
-void drawDragFrame(CWnd* pWnd, const CRect& rect) {
-  CClientDC dc(pWnd);
-  dc.DrawFocusRect(&rect);
-}
+// The frame that follows the mouse during a drag. It is drawn with XOR: drawing the same frame
+// again erases it, provided that nothing has painted over it in between. Whoever lets other code
+// paint therefore hides the frame first.
+class DragFrame {
+ public:
+  // Rectangles are given in hWnd's client coordinates. The frame is drawn in hWndClipTo, or in
+  // hWnd itself when hWndClipTo is null.
+  DragFrame(HWND hWnd, HWND hWndClipTo)
+      : m_hWnd(hWnd), m_hWndDraw(hWndClipTo ? hWndClipTo : hWnd) {}
+  ~DragFrame() { hide(); }
+  DragFrame(const DragFrame&) = delete;
+  DragFrame& operator=(const DragFrame&) = delete;
+
+  // Moves the frame to rect, drawing it if it was hidden.
+  void show(const CRect& rect) {
+    hide();
+    // The mapped rectangle is stored, so that hide erases the same pixels even if a window has
+    // moved since. Example: with hWnd's client area at (20,30) in the drawing window,
+    // (10,10,65,30) is drawn there as (30,40,85,60).
+    m_frame = normalized(rect);
+    ::MapWindowPoints(m_hWnd, m_hWndDraw, reinterpret_cast<LPPOINT>(&m_frame), 2);
+    toggle();
+    m_shown = true;
+  }
+
+  // Erases the frame and returns whether it was on the screen.
+  bool hide() {
+    if (!m_shown) return false;
+    toggle();
+    m_shown = false;
+    return true;
+  }
+
+ private:
+  void toggle() const {
+    // A parent with WS_CLIPCHILDREN would leave hWnd's area out of its ordinary DC, so a separate
+    // drawing window gets one that does not exclude child windows.
+    HDC hDC = m_hWndDraw == m_hWnd
+                  ? ::GetDC(m_hWndDraw)
+                  : ::GetDCEx(m_hWndDraw, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
+    // Null when the window has been destroyed, and its frame has gone with it.
+    if (!hDC) return;
+    ::DrawFocusRect(hDC, &m_frame);
+    ::ReleaseDC(m_hWndDraw, hDC);
+  }
+
+  HWND m_hWnd;
+  HWND m_hWndDraw;
+  CRect m_frame;  // as drawn, in m_hWndDraw's client coordinates
+  bool m_shown = false;
+};
 }  // namespace
 
 UINT CRectTracker::GetHandleMask() const {
@@ -194,12 +241,14 @@
 BOOL CRectTracker::Track(CWnd* pWnd, CPoint point, BOOL bAllowInvert, CWnd* pWndClipTo) {
   int hit = HitTest(point);
   if (hit < 0) return FALSE;
+  // point and m_rect are in pWnd's client coordinates, also when the frame is drawn in pWndClipTo.
   return TrackHandle(hit, pWnd, point, pWndClipTo, bAllowInvert);
 }
 
 BOOL CRectTracker::TrackRubberBand(CWnd* pWnd, CPoint point, BOOL bAllowInvert) {
   // Collapses the rectangle to the click point and drags its bottom-right corner, so a drag in any
-  // direction draws out a new rectangle.
+  // direction draws out a new rectangle. The drag starts from that collapsed rectangle, so a
+  // cancelled one leaves it in m_rect.
   m_rect.SetRect(point.x, point.y, point.x, point.y);
   return TrackHandle(hitBottomRight, pWnd, point, nullptr, bAllowInvert);
 }
@@ -208,15 +257,17 @@
   if (!pWnd || !pWnd->m_hWnd || ::GetCapture()) return FALSE;
   const HandleEdges edges = kEdges[nHandle];
   CRect rectStart(m_rect);
-  CRect rectOld(m_rect);
   CPoint start = point;
-  // Pending painting finishes first: a repaint during the drag would wipe an XOR frame, and the
-  // XOR meant to erase it would draw it again.
+  // A handler run from the loop may destroy the window and leave pWnd->m_hWnd null, which would
+  // equal the null that GetCapture then returns. This copy still differs from it.
+  const HWND hWnd = pWnd->m_hWnd;
+  DragFrame frame(hWnd, CWnd::SafeHwnd(pWndClipTo));
+  // Pending painting finishes before the first frame is drawn. Painting that the loop dispatches
+  // later runs with the frame hidden.
   pWnd->UpdateWindow();
   pWnd->SetCapture();
-  bool moved = false;
-  bool drawn = false;
-  BOOL bResult = FALSE;
+  // Set only by the release of the left button; every other way out of the loop cancels the drag.
+  bool released = false;
   for (;;) {
     MSG msg;
     // GetMessage returns zero on WM_QUIT; posting it again lets the outer message loop still see
@@ -225,12 +276,13 @@
       ::PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
-    if (::GetCapture() != pWnd->m_hWnd) break;
+    // The capture was taken away, or the window that held it is gone.
+    if (::GetCapture() != hWnd) break;
     if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
       // Coordinates are signed 16-bit values; the short casts keep points left of or above the
       // window negative.
       CPoint now(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
-      if (msg.hwnd != pWnd->m_hWnd) ::MapWindowPoints(msg.hwnd, pWnd->m_hWnd, &now, 1);
+      if (msg.hwnd != hWnd) ::MapWindowPoints(msg.hwnd, hWnd, &now, 1);
       // Each step is rectStart plus the total mouse offset, so clamping never accumulates.
       // Example: hitRight on (10,10,50,30) with the mouse 15 right of the start gives
       // (10,10,65,30).
@@ -251,36 +303,34 @@
           if (edges.top && !edges.bottom) r.top = r.bottom; else r.bottom = r.top;
         }
       }
+      // The old frame goes before AdjustRect runs, because an override may paint.
+      frame.hide();
       AdjustRect(nHandle, &r);
-      if (drawn) drawDragFrame(pWndClipTo ? pWndClipTo : pWnd, normalized(rectOld));  // erase
-      drawn = false;
       m_rect = r;
-      if (m_rect != rectStart) moved = true;
-      // On release no new frame is drawn; drawn is already false, so the cleanup below erases
-      // nothing.
+      // On release no new frame is drawn.
       if (msg.message == WM_LBUTTONUP) {
-        bResult = moved;
+        released = true;
         break;
       }
-      drawDragFrame(pWndClipTo ? pWndClipTo : pWnd, normalized(m_rect));
-      drawn = true;
-      rectOld = m_rect;
+      frame.show(m_rect);
       continue;
     }
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-      m_rect = rectStart;
-      break;
-    }
-    if (msg.message == WM_RBUTTONDOWN) {
-      m_rect = rectStart;
-      break;
-    }
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) break;
+    if (msg.message == WM_RBUTTONDOWN) break;
+    // The handler may paint, and not only for WM_PAINT. Painting over part of a visible frame
+    // would make the next erase draw that part again, so the frame is off the screen meanwhile.
+    const bool wasShown = frame.hide();
     ::DispatchMessageA(&msg);
-  }
-  if (drawn) drawDragFrame(pWndClipTo ? pWndClipTo : pWnd, normalized(rectOld));
-  if (::GetCapture() == pWnd->m_hWnd) ::ReleaseCapture();
+    // Without the capture the drag is over, and the check at the top of the loop ends it.
+    if (wasShown && ::GetCapture() == hWnd) frame.show(m_rect);
+  }
+  frame.hide();
+  // Restored before the capture is released, so a handler of that change sees the final rectangle.
+  if (!released) m_rect = rectStart;
+  if (::GetCapture() == hWnd) ::ReleaseCapture();
   // OnChangedRect runs only for a released drag whose final rectangle differs; a drag that came
-  // back to its start reports no change even though moved was set.
-  if (bResult && m_rect != rectStart) OnChangedRect(rectStart);
-  return bResult && m_rect != rectStart;
-}
+  // back to its start reports no change. The second comparison lets an override of OnChangedRect
+  // put the old rectangle back and have that reported as no change too.
+  if (released && m_rect != rectStart) OnChangedRect(rectStart);
+  return released && m_rect != rectStart;
+}
